The alternating-means part of the Poisson draws test spells out the same sum and the same mean check separately for 3, 7 and 30, so each mean is repeated by hand in several places. State each mean once, keeping the draws, their order and the tolerances unchanged. A failure must still show which mean is off.

The alternating-means section keeps three accumulators, s3, s7 and s30, adds one rpois draw to each per iteration, and then checks each average against its mean within five standard errors. Every mean is therefore typed four times: in the accumulator's name, in the rpois argument, in the expected value and under the square root. The divisor n / 2 appears seven times. Changing a mean or adding one takes several matching changes, and a missed one gives a check with the wrong expectation or tolerance.

I put each mean next to its running sum in a small local struct, and let one loop draw and another check. The interleaving has to survive, because the comment says each call must use its own mean's set-up. The inner loop therefore runs over the means inside the loop over rounds. Drawing the whole sample for one mean before moving to the next would be shorter, but it would no longer alternate, and it would consume the random stream in a different order.

With an n of 200000 there are 100000 rounds. The present check for 3 compares s3 / 100000 with 3 within 5 * sqrt(3.0 / 100000), about 0.0274, and the one for 30 allows about 0.0866. The new expression gives the same limits, since s.mu is a double holding 3 or 30 and rounds holds n / 2. The calls still come as rpois(3), rpois(7), rpois(30) in each round, so the sums are the same too. The division s.mu / rounds stays in floating point, just as 3.0 / (n / 2) does.

One thing would get worse without care. Today the failure text contains s3, s7 or s30, which identifies the mean, whereas a shared check prints the same expression for all three. A SCOPED_TRACE of s.mu in the checking loop restores that information. No new test is needed, because the three existing checks remain and pin the behaviour.

@@ -91,15 +91,16 @@
     EXPECT_NEAR(atK / n, pk, 5 * std::sqrt(pk * (1 - pk) / n));
   }
   // Alternating means: each call must use its own mean's set-up.
-  double s3 = 0, s7 = 0, s30 = 0;
-  for (int i = 0; i < n / 2; ++i) {
-    s3 += rpois(3);
-    s7 += rpois(7);
-    s30 += rpois(30);
+  struct Stream { double mu, sum; };
+  Stream streams[] = {{3, 0}, {7, 0}, {30, 0}};
+  const int rounds = n / 2;
+  for (int i = 0; i < rounds; ++i) {
+    for (Stream& s : streams) s.sum += rpois(s.mu);
   }
-  EXPECT_NEAR(s3 / (n / 2), 3, 5 * std::sqrt(3.0 / (n / 2)));
-  EXPECT_NEAR(s7 / (n / 2), 7, 5 * std::sqrt(7.0 / (n / 2)));
-  EXPECT_NEAR(s30 / (n / 2), 30, 5 * std::sqrt(30.0 / (n / 2)));
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.mu);
+    EXPECT_NEAR(s.sum / rounds, s.mu, 5 * std::sqrt(s.mu / rounds));
+  }
 }
 
 TEST_F(Draws, NegativeBinomialMoments) {
